The tests for asynchronous armature loading do not cover what happens when something interferes between the worker finishing and the results being delivered. Please cover these situations: the loop is paused and results are delivered by hand, all files are removed while a batch is pending, the same file is loaded synchronously first, and the manager is reset. Reloading a removed file on the worker and refusing broken sheets there need coverage too. The mixed batch with failing files should also verify that no unexpected armature gets registered. A game can run into these situations, so regressions should show up here.

The asynchronous path has two halves. The worker reads and parses files, and the main thread later installs the results and reports progress. Between the two halves there is a window in which a batch is parsed but not delivered, and a game can do anything in that window. The tests should hold a batch there on purpose and then change something around it.

The manager's interface makes specific promises about this window. Pending loads go on when every file is removed, reset() forgets pending batches after waiting for the worker, and deliverAsyncResults() may be called at any time on the main thread. No test calls deliverAsyncResults() directly, calls reset(), or removes files while a batch is pending, so a regression in any of these promises would go unnoticed.

The window is easy to reproduce without timing tricks. waitForWorker() blocks until everything queued is parsed and delivers nothing, and stepFrame() is a single hand-driven frame. A small fixture helper, parseOnWorker, can start a batch with recorder(), wait for the worker, and check that the batch is still loading with no reports. Each test then starts from the same known state. I prefer this to sleeping or polling, because the outcome does not depend on how fast the worker runs.

The mixed batch of good and failing files currently checks its result by looping over "hero", "villain" and "ghost" and asking hasArmatureData for each. That proves the three names are present, but not that nothing else is. If a failing file left a name such as "bad" in the registry, the loop would still pass. With a check on the complete list, the expected names are ghost, hero and villain, and a fourth name makes the comparison fail.

I put that check in a second helper, expectRegistered. It keeps the hasArmatureData question for each expected name, so the existing check is not lost, and it also compares the full result of armatureNames(). The interface says nothing about the order of that list, so the helper sorts both sides before comparing. This needs the algorithm header. An empty expectation is useful as well, because it states that nothing is registered at all.

For the paused loop, the important fact is that delivery runs as a scheduler update, and the loop skips the scheduler while it is paused. With three parsed files and a paused loop, one stepFrame() should therefore leave zero reports and keep the batch loading. A direct call to deliverAsyncResults() should then install all three armatures and give three ascending reports, the last of them exactly 1. After resume(), another call and another frame must leave the count at three. I also make one call before any load exists, because the method is documented as safe at any time.

Removing all files during a pending batch has two separate effects that belong in one test. I load the hero synchronously, let the worker parse the villain and the ghost, and then call removeAllArmatureFiles(). At that moment the registry must be empty while isLoading() stays true. After one frame the batch must have given two reports, and only villain and ghost may be registered. If the removal also dropped the batch, the report count would be wrong, and if it left the hero behind, the exact list would show it.

A synchronous load can also overtake the worker. The hero is parsed and waiting, and addArmatureFile is then called for the same file. That call should succeed at once and register the hero, while the batch still owes its caller one report of 1. After the frame there must be one report and one registered name. I do not check which ArmatureData object survives, because the interface does not promise that either copy is kept.

Reset is the one case where a batch must not complete. I load the hero and start a batch of three files, then call reset() without waiting for the worker, because reset() is documented to do that waiting itself. Afterwards nothing may be loading or registered, and a further frame must not call the old callback. A late callback would be dangerous in a game, since it may refer to a scene that no longer exists.

The reset test should not stop at silence, because a manager that is dead after a reset would pass that part too. I therefore load the same three files again and expect three reports and three armatures. The second batch uses its own report vector, so a stray call from the dropped batch would appear in the first vector instead of being mixed into the new count.

For a removed file that is loaded again, the sheet's frames are still in the sprite-frame cache, because removing armature data leaves them there. The cache also says that a name already present keeps its frame. So I remember the pointer for hero/body.png, remove the file, load it again on the worker, and expect the same pointer afterwards. Creating an armature and playing "walk" shows that the reloaded data is usable and not merely listed.

The broken-sheet cases check that addArmatureFile refuses each file, logs a reason and registers nothing. The worker should treat the same file the same way. The cheapest way to cover it is to load bad.ExportJson again through the worker inside the existing loop, directly after the synchronous checks. This works because a refused file is not marked as loaded. Every case then goes through both routes without a second copy of the table.

On the worker route I expect one report, exactly one "cannot load" line, no loaded file and an empty registry. For the missing sheet, for example, the only report is 1 even though the file failed, because a failed file still counts as done. I do not repeat the check of c.reason there. The reason is probably logged by shared code, but the interface promises only that failures are logged, and the synchronous half already pins the wording.

One situation I leave out deliberately is a file that is already loaded when its batch starts and is then removed before delivery. The interface does not say whether such a file counts as already there or should be read again, so a test would fix behaviour that nobody has decided. Everything else here follows from documented behaviour or from checks that exist already, so the tests should hold with the manager unchanged. The description at the top of the file also has to mention pending loads, since they become a clear part of what it covers.

@@ -1,7 +1,9 @@
 // Loading armature files with their sprite sheets: synchronously, and on the worker with
-// progress and completion delivered on the main thread.
+// progress and completion delivered on the main thread. Also what becomes of pending loads when
+// the loop is paused, files are removed or the manager is reset before delivery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -82,6 +84,25 @@
     // Advances the main loop by one frame. Finished work is handed over by an update on the loop's
     // scheduler, so no progress arrives between steps.
     void stepFrame() { Loop::instance().step(1.0f / 30); }
+
+    // Starts a batch and waits until the worker has parsed it. The results are then ready but not
+    // delivered, so a test can change the manager or the loop in between. As with recorder(),
+    // `reports` must live until the batch has completed.
+    void parseOnWorker(const std::vector<std::string>& files, std::vector<Report>& reports) {
+        manager().addArmatureFilesAsync(files, recorder(reports));
+        manager().waitForWorker();
+        EXPECT_TRUE(manager().isLoading());
+        EXPECT_TRUE(reports.empty()) << "reported before delivery";
+    }
+    // Checks that these armatures and no others are registered. Both lists are sorted, because the
+    // manager promises no order.
+    void expectRegistered(std::vector<std::string> names) {
+        for (const std::string& name : names) EXPECT_TRUE(manager().hasArmatureData(name)) << name;
+        std::vector<std::string> registered = manager().armatureNames();
+        std::sort(names.begin(), names.end());
+        std::sort(registered.begin(), registered.end());
+        EXPECT_EQ(registered, names);
+    }
 };
 
 TEST_F(ArmatureLoading, AddingAFileLoadsItsSheetsAndArmatures) {
@@ -113,6 +134,24 @@
     EXPECT_TRUE(hero->animation()->play("walk"));
     hero->animation()->update(0.1f);
     EXPECT_EQ(hero->animation()->currentFrameIndex(), 3);
+}
+
+TEST_F(ArmatureLoading, ARemovedFileLoadsAgainOnTheWorker) {
+    ASSERT_TRUE(manager().addArmatureFile(writeHero()));
+    SpriteFrame* body = SpriteFrameCache::instance().spriteFrameByName("hero/body.png");
+    manager().removeArmatureFile("hero.ExportJson");
+    std::vector<Report> reports;
+    parseOnWorker({"hero.ExportJson"}, reports);
+    expectRegistered({});
+    stepFrame();
+    expectCompletesOnceAscending(reports, 1);
+    EXPECT_TRUE(manager().isFileLoaded("hero.ExportJson"));
+    expectRegistered({"hero"});
+    // Removing the file left its frames in the cache, and a cached name keeps its frame.
+    EXPECT_EQ(SpriteFrameCache::instance().spriteFrameByName("hero/body.png"), body);
+    Ref<Armature> hero(Armature::create("hero"));
+    ASSERT_TRUE(hero);
+    EXPECT_TRUE(hero->animation()->play("walk"));
 }
 
 TEST_F(ArmatureLoading, SharedSheetsLoadOnceAndPurgedSheetsLoadAgain) {
@@ -190,6 +229,16 @@
         EXPECT_TRUE(log.contains(c.reason)) << ::testing::PrintToString(log.lines());
         EXPECT_FALSE(manager().isFileLoaded("bad.ExportJson"));
         EXPECT_FALSE(manager().hasArmatureData(f.armatures[0].name));
+        // The worker's route refuses the same file as a whole too, and the batch still completes.
+        log.clear();
+        std::vector<Report> reports;
+        parseOnWorker({"bad.ExportJson"}, reports);
+        stepFrame();
+        expectCompletesOnceAscending(reports, 1);
+        EXPECT_EQ(log.countContaining("ArmatureDataManager: cannot load"), 1u)
+            << ::testing::PrintToString(log.lines());
+        EXPECT_FALSE(manager().isFileLoaded("bad.ExportJson"));
+        expectRegistered({});
     }
     EXPECT_FALSE(manager().addArmatureFile("absent.ExportJson"));
     EXPECT_TRUE(log.contains("file not found"));
@@ -217,7 +266,8 @@
     expectCompletesOnceAscending(reports, 5);
     EXPECT_FLOAT_EQ(reports[0].percent, 0.2f);
     EXPECT_FALSE(manager().isLoading());
-    for (const char* name : {"hero", "villain", "ghost"}) EXPECT_TRUE(manager().hasArmatureData(name)) << name;
+    // The good files' armatures, and nothing from the two that failed.
+    expectRegistered({"hero", "villain", "ghost"});
     EXPECT_TRUE(SpriteFrameCache::instance().hasSpriteFrame("villain/body.png"));
     EXPECT_EQ(log.countContaining("ArmatureDataManager: cannot load"), 2u);
     EXPECT_TRUE(log.contains("bad.ExportJson"));
@@ -232,6 +282,32 @@
     Ref<Armature> villain(Armature::create("villain"));
     ASSERT_TRUE(villain);
     EXPECT_EQ(villain->bone("body")->displaySprite()->pictureName(), "villain/body.png");
+}
+
+TEST_F(ArmatureLoading, APausedLoopHoldsResultsUntilTheyAreDeliveredByHand) {
+    const std::vector<std::string> files = writeThreeFiles();
+    // With nothing pending the call is allowed and does nothing.
+    manager().deliverAsyncResults();
+    EXPECT_FALSE(manager().isLoading());
+    expectRegistered({});
+    std::vector<Report> reports;
+    parseOnWorker(files, reports);
+    // Delivery is a scheduler update, and a paused loop skips the scheduler.
+    Loop::instance().pause();
+    stepFrame();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(manager().isLoading());
+    expectRegistered({});
+    // The direct call does not depend on the loop.
+    manager().deliverAsyncResults();
+    expectCompletesOnceAscending(reports, 3);
+    EXPECT_FALSE(manager().isLoading());
+    expectRegistered({"hero", "villain", "ghost"});
+    // Neither another call nor the resumed loop repeats the completion.
+    Loop::instance().resume();
+    manager().deliverAsyncResults();
+    stepFrame();
+    EXPECT_EQ(reports.size(), 3u);
 }
 
 TEST_F(ArmatureLoading, ProgressComesFileByFileAsTheWorkerFinishes) {
@@ -264,6 +340,56 @@
     stepFrame();
     EXPECT_EQ(empty.size(), 1u);
     EXPECT_EQ(loaded.size(), 1u);
+}
+
+TEST_F(ArmatureLoading, RemovingEveryFileLetsPendingLoadsGoOn) {
+    const std::vector<std::string> files = writeThreeFiles();
+    ASSERT_TRUE(manager().addArmatureFile(files[0]));
+    std::vector<Report> reports;
+    parseOnWorker({files[1], files[2]}, reports);
+    manager().removeAllArmatureFiles();
+    // The hero is gone at once, but the batch is still owed.
+    expectRegistered({});
+    EXPECT_TRUE(manager().isLoading());
+    stepFrame();
+    expectCompletesOnceAscending(reports, 2);
+    EXPECT_FALSE(manager().isLoading());
+    EXPECT_FALSE(manager().isFileLoaded(files[0]));
+    expectRegistered({"villain", "ghost"});
+}
+
+TEST_F(ArmatureLoading, ASynchronousLoadMayOvertakeAPendingOne) {
+    writeHero();
+    std::vector<Report> reports;
+    parseOnWorker({"hero.ExportJson"}, reports);
+    // The caller that cannot wait gets the armature now; the batch keeps its own completion.
+    ASSERT_TRUE(manager().addArmatureFile("hero.ExportJson"));
+    expectRegistered({"hero"});
+    EXPECT_TRUE(reports.empty());
+    stepFrame();
+    expectCompletesOnceAscending(reports, 1);
+    EXPECT_FALSE(manager().isLoading());
+    expectRegistered({"hero"});
+}
+
+TEST_F(ArmatureLoading, ResetDropsPendingBatchesAndLoadingWorksAfterwards) {
+    const std::vector<std::string> files = writeThreeFiles();
+    ASSERT_TRUE(manager().addArmatureFile(files[0]));
+    std::vector<Report> dropped, again;
+    // No wait here: reset() itself waits for the worker.
+    manager().addArmatureFilesAsync(files, recorder(dropped));
+    manager().reset();
+    EXPECT_FALSE(manager().isLoading());
+    expectRegistered({});
+    stepFrame();
+    EXPECT_TRUE(dropped.empty()) << "a dropped batch reported";
+    expectRegistered({});
+    // The same files load anew, and only the new batch hears of it.
+    parseOnWorker(files, again);
+    stepFrame();
+    expectCompletesOnceAscending(again, 3);
+    EXPECT_TRUE(dropped.empty());
+    expectRegistered({"hero", "villain", "ghost"});
 }
 
 TEST_F(ArmatureLoading, OverlappingBatchesEachCompleteOnce) {
